The windows take two colours from the desktop: the face colour behind read-only texts and the grey of the notes. Both are taken once, when the control is set up. If the user switches the desktop between a light and a dark palette while the program runs, read-only texts can end up as light text on the old light background, and the notes keep a grey chosen for the old face. Both should follow the switch at once, in open and closed windows alike. Colours chosen by the program itself must stay as given, and nothing should look different until the palette changes.

The problem starts in `show_as_read_only_text`. It copies the control's palette, writes `colours::button_face()` into the `Base` role and sets the result back on the control. That is correct when it runs, but `Base` is now a colour set explicitly on the widget. When the application palette changes, Qt refreshes the roles a widget has not set itself and leaves the explicit ones alone. So the text colour moves to the new palette and the background behind it does not.

With values: take a light palette whose window colour is `#EFEFEF`, and a dark one with window colour `#323232` and white text. After a switch from light to dark, the control still has `Base` at `#EFEFEF` while its `Text` becomes `#FFFFFF`. The contrast between those two is about 1.15 to 1, so the text all but vanishes. Once the control follows the change, `Base` becomes `#323232` and the contrast is about 12.8 to 1.

The notes have the same weakness by another route. `colours::note_text` starts from the palette's disabled grey and moves it until the drawn glyphs read on the face, but it returns a plain `QColor`. `set_text_colour` then stores that colour in `WindowText` and `Text`, where it is just as fixed. A grey that only just reaches the readable contrast of 4.5 on `#EFEFEF` has about 2.5 on `#323232`. A grey taken further toward black for thin strokes has less still.

So something has to remember which controls carry a colour derived from the desktop, and derive it again when the palette changes. Overriding `changeEvent` in the field and memo classes would need new declarations in the header, and it would still miss the notes, which are ordinary `QLabel` objects. `show_as_read_only_text` also accepts any `QWidget`, so the solution should not depend on the control's class.

I therefore use one small `QObject` local to this file, `PaletteFollower`, installed as an event filter on the application object. Qt sends `QEvent::ApplicationPaletteChange` to that object when the default palette changes. An application-wide filter sees the events of every object, so it has to be cheap: for anything but that one event on the application itself, it makes a comparison or two and passes the event on. One filter for all controls is better than one per control, because every extra application filter would be asked about every event.

Its lifetime needs care. The follower is a child of the application object and is found through a static `QPointer`. When the application object is destroyed the follower goes with it and the pointer becomes null, so a process that creates a second application object, as a test program may, gets a fresh follower. The controls are held by `QPointer` too. A destroyed control is skipped during recolouring, and its entry is dropped the next time a control is registered. Dropping dead entries before the search also means that a new widget at a reused address cannot inherit an old entry.

The face is simple: `show_as_read_only_text` sets `Base` as it does now and registers the control. Callers such as the Info window's fields and the memos from `make_memo` need no change. On a palette change, the follower sets `Base` from the new palette by the same helper, `set_base`. That helper works from the control's current palette, so a text colour set afterwards on the same control is kept.

The notes are harder, because `set_text_colour` receives only a colour and its signature has to stay. It also receives colours the program fixes itself, and those must not move. What separates them is that a note's colour is exactly what the note rule gives for that label's font and text in the palette of the time. So for a `QLabel` I record the font, text and colour when the colour is set. At a palette change, I ask whether the rule gives that same colour in the previous palette; if it does, the label is a note and gets a new colour, and otherwise it is left alone.

I could make that comparison inside `set_text_colour` instead, but then every label given a colour would cost a series of trial drawings at start-up, mostly for a palette change that never comes. Deferring it keeps window creation as cheap as it is. It does require evaluating the rule for a palette other than the current one, so the body of `note_text` moves into `note_in`, which takes the palette as a parameter. `button_face` gets the same treatment through `face_in`. The two public functions pass `QApplication::palette()` and return what they return today.

While moving that code I split it into `draw_as_label`, which paints the sample, and `strongest_pixel`, which searches it. The image size, the fill, the whole-pixel text position and the comparison of ratios are all unchanged. This matters beyond tidiness, because the recognition depends on the rule giving the same answer for the same input every time.

Recognition has limits I accept. A fixed colour that happens to equal the note colour of its label would follow the desktop, which is harmless, since it looks exactly like a note. A label whose note colour was computed for a different font or text than the label had at that moment may not be recognised, and then keeps its colour as it does now. Callers probably pass the label's own font and text, but that still has to be checked in the More info window. If the font changes later, recognition still works, because the recorded font is used for the comparison and the current one for the new colour.

Repeated switches need the previous palette to be right each time. The follower takes the application palette when it is created and exchanges it at each change. After recolouring a note it also records the new font, text and colour, so light to dark and back to light gives the first colour again, as long as the label itself has not changed. The work runs inside `run_handler`, so an exception is kept for the normal end of the program instead of passing through Qt's event code.

Closed windows need nothing special. The follower works on the registered controls whether they are shown or not, so a window opened after the switch already has the new colours. Everything still happens on the GUI thread, within the delivery of the palette event.

A test should set a light application palette, make a read-only memo, set a dark palette, and expect the memo's `Base` to equal the new window colour. A second should give a label its `note_text` colour, switch, and compare it with a fresh `note_text` for the same font and text, then switch back and expect the first colour. A third should give a label a fixed green and find it unchanged after the switch. Deleting a followed control before a switch is worth a case as well, as is setting a field's text colour after its background and finding both right afterwards.

@@ -7,6 +7,8 @@
 #include "ui/application.hpp"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QRect>
 #include <QScrollBar>
 #include <QStringList>
@@ -24,6 +27,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vexlor::ui {
@@ -41,6 +46,76 @@
 // Qt's line edit starts its text this many pixels inside its contents.
 constexpr int k_line_edit_margin = 2;
 
+// The colour of the windows' face in `palette`.
+QColor face_in(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window);
+}
+
+// Draws `text` with `pen` on `face` as a label draws it, over the whole of `drawn`.
+void draw_as_label(QImage& drawn, app::layout::Rgb face, const QFont& font, const QString& text,
+                   app::layout::Rgb pen)
+{
+    drawn.fill(face);
+    const QFontMetrics metrics(font);
+    QPainter painter(&drawn);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(pen));
+    // On a whole pixel, as a label places its text: a centred text may fall between rows and be
+    // smoothed otherwise.
+    painter.drawText(QPoint(2, 2 + metrics.ascent()), text);
+}
+
+// The pixel of `drawn` with the most contrast with `face`; `face` where nothing stands out.
+app::layout::Rgb strongest_pixel(const QImage& drawn, app::layout::Rgb face)
+{
+    app::layout::Rgb strongest = face;
+    double strongest_ratio = 1.0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const app::layout::Rgb pixel = drawn.pixel(x, y) & 0xFFFFFF;
+            const double ratio = app::contrast_ratio(pixel, face);
+            if (ratio > strongest_ratio) {
+                strongest = pixel;
+                strongest_ratio = ratio;
+            }
+        }
+    }
+    return strongest;
+}
+
+// The colour of a note showing `text` in `font` on the face of `palette`. The same arguments
+// always give the same colour, by which PaletteFollower knows a note again.
+QColor note_in(const QPalette& palette, const QFont& font, const QString& text)
+{
+    const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
+    const app::layout::Rgb face = face_in(palette).rgb() & 0xFFFFFF;
+    const QFontMetrics metrics(font);
+    QImage drawn(metrics.horizontalAdvance(text) + 4, metrics.height() + 4, QImage::Format_RGB32);
+    const auto strongest_drawn = [&](app::layout::Rgb pen) {
+        draw_as_label(drawn, face, font, text, pen);
+        return strongest_pixel(drawn, face);
+    };
+    return QColor::fromRgb(app::readable_when_drawn(grey.rgb() & 0xFFFFFF, face, strongest_drawn));
+}
+
+// Sets the background of a text control, leaving the rest of its palette as it is.
+void set_base(QWidget& control, const QColor& colour)
+{
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::Base, colour);
+    control.setPalette(palette);
+}
+
+// Sets the text colour of a label or a text control, leaving the rest of its palette as it is.
+void set_text_roles(QWidget& widget, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Text, colour);
+    widget.setPalette(palette);
+}
+
 // The width a label's text may take among the controls of its container, its line as high as
 // the font's.
 int label_room(const QLabel& label, int line_height)
@@ -83,6 +158,120 @@
     }
     return true;
 }
+
+// Keeps the colours that controls take from the desktop right when its palette changes while the
+// program runs. Qt itself renews only the roles that nobody has set on a widget; the face behind
+// a read-only text and the grey of a note are set, so they would stay those of the old palette.
+// There is one follower for the application object, and it is destroyed with it.
+class PaletteFollower : public QObject {
+public:
+    static PaletteFollower& instance()
+    {
+        // Null again once the application object has taken its follower along.
+        static QPointer<PaletteFollower> follower;
+        if (follower.isNull()) {
+            follower = new PaletteFollower(qApp);
+        }
+        return *follower;
+    }
+
+    // Keeps the background of `control` on the windows' face.
+    void follow_face(QWidget& control) { entry_of(control).on_face = true; }
+
+    // Notes that `label` was given `colour`. Whether that is a note's colour, which follows the
+    // desktop, or a fixed one, which stays, is only worked out when the palette changes: it
+    // takes drawing the text several times over.
+    void follow_text(QLabel& label, const QColor& colour)
+    {
+        entry_of(label).given = GivenText{label.font(), label.text(), colour};
+    }
+
+    // Sees the events of every object, as a filter of the application does, and stops none.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            run_handler([this] { recolour(QApplication::palette()); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A label's text colour, with the font and the text it had when the colour was set.
+    struct GivenText {
+        QFont font;
+        QString text;
+        QColor colour;
+    };
+
+    struct FollowedControl {
+        QPointer<QWidget> control;
+        bool on_face = false;
+        std::optional<GivenText> given;
+    };
+
+    explicit PaletteFollower(QApplication* application)
+        : QObject(application), m_palette(QApplication::palette())
+    {
+        application->installEventFilter(this);
+    }
+
+    // The entry of `control`, made where there is none. Destroyed controls go first, so that a
+    // new control at the address of an old one does not take over its entry.
+    FollowedControl& entry_of(QWidget& control)
+    {
+        std::erase_if(m_controls, [](const FollowedControl& followed) {
+            return followed.control.isNull();
+        });
+        const auto found =
+            std::ranges::find(m_controls, &control, [](const FollowedControl& followed) {
+                return followed.control.data();
+            });
+        if (found != m_controls.end()) {
+            return *found;
+        }
+        m_controls.push_back({&control, false, std::nullopt});
+        return m_controls.back();
+    }
+
+    // Takes the followed colours from `next` in place of the palette they came from.
+    void recolour(const QPalette& next)
+    {
+        const QPalette last = std::exchange(m_palette, next);
+        for (FollowedControl& followed : m_controls) {
+            if (followed.control.isNull()) {
+                continue;
+            }
+            if (followed.on_face) {
+                set_base(*followed.control, face_in(next));
+            }
+            if (followed.given && is_note(*followed.given, last)) {
+                recolour_note(followed, next);
+            }
+        }
+    }
+
+    // Whether the colour is the one a note of that font and text has in `palette`.
+    static bool is_note(const GivenText& given, const QPalette& palette)
+    {
+        return given.colour == note_in(palette, given.font, given.text);
+    }
+
+    // Gives the label its note colour in `palette`, for the font and the text it has by now.
+    static void recolour_note(FollowedControl& followed, const QPalette& palette)
+    {
+        const auto* label = qobject_cast<const QLabel*>(followed.control.data());
+        if (label == nullptr) {
+            return;
+        }
+        const QColor colour = note_in(palette, label->font(), label->text());
+        followed.given = GivenText{label->font(), label->text(), colour};
+        set_text_roles(*followed.control, colour);
+    }
+
+    // The palette that the followed colours were last taken from.
+    QPalette m_palette;
+    std::vector<FollowedControl> m_controls;
+};
 
 } // namespace
 
@@ -241,49 +430,19 @@
 
 namespace colours {
 
-QColor button_face() { return QApplication::palette().color(QPalette::Active, QPalette::Window); }
+QColor button_face() { return face_in(QApplication::palette()); }
 
 QColor note_text(const QFont& font, const QString& text)
 {
-    const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-    const QRgb face = button_face().rgb() & 0xFFFFFF;
-    const QFontMetrics metrics(font);
-    QImage drawn(metrics.horizontalAdvance(text) + 4, metrics.height() + 4, QImage::Format_RGB32);
-    // The text drawn as a label draws it, and the pixel of most contrast with the face.
-    const auto strongest_drawn = [&](app::layout::Rgb pen) {
-        drawn.fill(face);
-        {
-            QPainter painter(&drawn);
-            painter.setFont(font);
-            painter.setPen(QColor::fromRgb(pen));
-            // On a whole pixel, as a label places its text: a centred text may fall between
-            // rows and be smoothed otherwise.
-            painter.drawText(QPoint(2, 2 + metrics.ascent()), text);
-        }
-        app::layout::Rgb strongest = face;
-        double strongest_ratio = 1.0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const app::layout::Rgb pixel = drawn.pixel(x, y) & 0xFFFFFF;
-                const double ratio = app::contrast_ratio(pixel, face);
-                if (ratio > strongest_ratio) {
-                    strongest = pixel;
-                    strongest_ratio = ratio;
-                }
-            }
-        }
-        return strongest;
-    };
-    return QColor::fromRgb(app::readable_when_drawn(grey.rgb() & 0xFFFFFF, face, strongest_drawn));
+    return note_in(QApplication::palette(), font, text);
 }
 
 } // namespace colours
 
 void show_as_read_only_text(QWidget& control)
 {
-    QPalette palette = control.palette();
-    palette.setColor(QPalette::Base, colours::button_face());
-    control.setPalette(palette);
+    set_base(control, colours::button_face());
+    PaletteFollower::instance().follow_face(control);
 }
 
 MemoField* make_memo(QWidget* parent, const QRect& place, std::span<const std::string_view> lines,
@@ -306,10 +465,11 @@
 
 void set_text_colour(QWidget& widget, const QColor& colour)
 {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    widget.setPalette(palette);
+    set_text_roles(widget, colour);
+    // Only labels show notes; a text control's colour is always a fixed one.
+    if (auto* label = qobject_cast<QLabel*>(&widget); label != nullptr) {
+        PaletteFollower::instance().follow_text(*label, colour);
+    }
 }
 
 // A caption with a close box and nothing else: the controls stand at fixed places, so a window
